On Windows, a TIFF whose orientation tag says the picture is mirrored or turned comes out of the decoder exactly as its pixels are stored, so a portrait scan saved sideways appears lying on its side. Make the Windows decoder return the first page the way the tag says it is to be viewed, for all eight orientation values. When the tag swaps the sides, the width and height that are reported, and that the size check receives, should be those of the upright picture. Pages with no tag, or with an invalid one, must decode as they do today.

A TIFF file may store its rows and columns in any of eight arrangements, and tag 274 says which one was used. Value 1 means that the first stored row is the top of the picture and the first stored column is its left side. Values 2 to 4 are mirror images and a half turn of that, and values 5 to 8 also exchange rows and columns. Scanners and cameras use the tag because writing a number is cheaper than rearranging pixels.

The present code never consults that tag. After GetFrame and GetSize it copies w and h straight to the caller's width and height, asks accept about them, and hands frame.p to WICConvertBitmapSource. That call changes the pixel format, not the geometry. At the end, the buffer with blue and red exchanged goes out through rgba in stored order. As far as I know, the Windows Imaging Component leaves orientation to the application, so nobody applies it here.

Take a stored picture 3 wide and 2 high, with rows A B C and D E F and orientation 6, which asks for a quarter turn clockwise. The present lines report width 3 and height 2 and return A B C, D E F. The new lines report width 2 and height 3 and return the rows D A, E B and F C. With orientation 3 the size stays 3 by 2 and the rows become F E D and C B A.

The tag is available from the frame's metadata query reader under the path /ifd/{ushort=274}, as an unsigned 16-bit value. I read it before the size is reported, because values 5 to 8 decide which side is the width. The caller passes its own width and height fields together with its size check, so all of them have to describe the same upright picture. A reported size of 3 by 2 beside pixels laid out 2 by 3 would shear the image. This order also keeps the promise that accept is asked before any pixel memory is allocated.

For the rearrangement itself, the obvious candidate is the component's own flip rotator. I decide against it for two reasons. A quarter turn makes it fetch source columns, which a decoder that unpacks strips probably serves very slowly unless the whole bitmap is cached first, so the second buffer would be needed anyway. Combining a flip with a rotation also depends on the order in which the rotator applies them, and orientations 5 and 7 come out exchanged if that order is misread. A plain loop over decoded pixels has neither problem, and its result can be worked out on paper.

The loop rests on three facts derived from the tag. Values from 5 up are sideways, so stepping one stored column moves one output row, which is h pixels long. Values 2, 3, 7 and 8 run the stored columns backwards, and values 3, 4, 6 and 7 run the stored rows backwards. The output index is then the sum of a row part and a column part. For the pixel A above, with orientation 6, the row part is 1 and the column part is 0, so A lands at index 1, to the right of D. This is easier to verify than eight separate cases.

Quarter turns of a picture that is not square cannot be done in place without awkward cycle following, so the turned picture gets its own std::malloc block of the same byte count. The stored block is freed once the copy is done, and the caller still receives a single malloc block. If the second allocation fails, the first is released and the result is NO_MEMORY. The cost is twice the pixel memory for a short time, but only when the orientation is something other than 1. An upright picture skips the step and keeps its present buffer. The mirrored cases could be done in place, but a second algorithm to save memory on rare files does not seem worth it.

A bad tag should not make a readable picture unreadable. If the frame offers no query reader, the tag is absent, its type is not VT_UI2, or its value lies outside 1 to 8, the picture is treated as upright, which is what happens to it now. The PROPVARIANT is cleared on every path after it is initialised, since a malformed tag could arrive as a type that owns memory.

The colour exchange stays where it is and runs first. Moving whole four-byte pixels afterwards changes neither the channel order nor the premultiplied alpha, so the two steps are independent. A size with a zero side is harmless to the loop, because one of its two ranges is then empty and the subtraction from the zero side is never evaluated.

A test should use a small picture with unequal sides and six distinct colours, written once for each of the eight values, and compare both the size and every pixel. A picture that a half turn leaves unchanged would hide an exchange of 5 with 7 or of 6 with 8. It should also check that accept receives 2 and 3 for the sideways example, and that a file with no tag or with value 9 comes back in stored order. The libtiff side of the same interface still has to be checked with these files, so that both platforms agree on the sideways values.

@@ -1,10 +1,14 @@
 // The Windows Imaging Component's TIFF decoder, reading from the file image in
-// memory. COM is started for the call when the thread has not started it.
+// memory. COM is started for the call when the thread has not started it. The
+// decoder gives the pixels as they are stored; the orientation tag is applied
+// here.
 #include <windows.h>
 
+#include <propidl.h>
 #include <wincodec.h>
 
 #include <cstdlib>
+#include <cstring>
 
 #include "platform/tiffcodec.h"
 
@@ -22,6 +26,26 @@
   T* operator->() const { return p; }
 };
 
+// Values of the orientation tag: 1 is upright, 2 to 4 are mirrored or upside
+// down, and 5 to 8 have rows and columns exchanged as well.
+constexpr UINT kUpright = 1;
+constexpr UINT kFirstSideways = 5;
+constexpr UINT kLastOrientation = 8;
+
+// The frame's orientation tag; upright when it is missing or makes no sense.
+UINT ReadOrientation(IWICBitmapFrameDecode* frame) {
+  ComRef<IWICMetadataQueryReader> tags;
+  if (FAILED(frame->GetMetadataQueryReader(&tags))) return kUpright;
+  UINT orientation = kUpright;
+  PROPVARIANT value;
+  PropVariantInit(&value);
+  if (SUCCEEDED(tags->GetMetadataByName(L"/ifd/{ushort=274}", &value)) && value.vt == VT_UI2 &&
+      value.uiVal >= kUpright && value.uiVal <= kLastOrientation)
+    orientation = value.uiVal;
+  PropVariantClear(&value);
+  return orientation;
+}
+
 struct ComScope {
   HRESULT started = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
   // Started in another mode by someone else: usable, and not ours to stop.
@@ -33,6 +57,24 @@
 
 // Rows are copied in bands, so no single copy exceeds what a UINT can count.
 constexpr std::size_t kBandBytes = std::size_t{1} << 28;
+
+// Copies the `w` by `h` pixels of `stored` to `upright`, each to the place
+// where it is to be seen. Sideways, a stored column becomes a row of `h` pixels.
+void TurnUpright(const unsigned char* stored, UINT w, UINT h, UINT orientation, unsigned char* upright) {
+  const bool sideways = orientation >= kFirstSideways;
+  const bool columnsBack = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool rowsBack = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const std::size_t columnStep = sideways ? h : 1;
+  const std::size_t rowStep = sideways ? 1 : w;
+  for (UINT y = 0; y < h; ++y) {
+    const std::size_t row = (rowsBack ? h - 1 - y : y) * rowStep;
+    for (UINT x = 0; x < w; ++x) {
+      const std::size_t column = (columnsBack ? w - 1 - x : x) * columnStep;
+      std::memcpy(upright + (row + column) * 4, stored, 4);
+      stored += 4;
+    }
+  }
+}
 
 }  // namespace
 
@@ -62,9 +104,12 @@
   ComRef<IWICBitmapFrameDecode> frame;
   UINT w = 0, h = 0;
   if (FAILED(decoder->GetFrame(0, &frame)) || FAILED(frame->GetSize(&w, &h))) return fail("no picture size");
-  *width = w;
-  *height = h;
-  if (!accept(w, h)) return REFUSED;
+  // The caller is told the size of the upright picture, not of the stored one.
+  const UINT orientation = ReadOrientation(frame.p);
+  const bool sideways = orientation >= kFirstSideways;
+  *width = sideways ? h : w;
+  *height = sideways ? w : h;
+  if (!accept(*width, *height)) return REFUSED;
   ComRef<IWICBitmapSource> converted;
   if (FAILED(WICConvertBitmapSource(GUID_WICPixelFormat32bppPBGRA, frame.p, &converted)))
     return fail("its pixel format cannot be converted");
@@ -87,6 +132,16 @@
     pixels[i] = pixels[i + 2];
     pixels[i + 2] = blue;
   }
+  if (orientation != kUpright) {
+    auto* upright = static_cast<unsigned char*>(std::malloc(stride * h));
+    if (upright == nullptr) {
+      std::free(pixels);
+      return NO_MEMORY;
+    }
+    TurnUpright(pixels, w, h, orientation, upright);
+    std::free(pixels);
+    pixels = upright;
+  }
   *rgba = pixels;
   return DECODED;
 }
